When a check in the update message tests fails, the output often doesn't show what the code under test produced. A failed search in the check request reports only a position, a wrong package count reports only two numbers, and a failure for the empty body adds no text at all. The checks for absent ClientVersion and ClientBuildTime even pass if the feedback text isn't JSON. A failure should show the request text or the parsed answer it concerns, and text that isn't a JSON object should be reported as such. Existing expectations must stay.

These tests exercise two directions. `checkRequestJson` and `feedbackJson` write text, which the tests read back through `updatesim::parseJson`, and `parseServerAnswer` turns a body into a `ServerAnswer`. In both directions the checks compare single members or single positions, so a failure describes one small fact and leaves the reader to guess the rest. I want a failure to carry the evidence that someone would otherwise have to get with a debugger.

The check request shows the problem well. The compactness checks compare `text.find(": ")` and `text.find(", ")` with `std::string::npos`. If the writer starts to put a space after a colon, the output is a position against a very large number, and the text itself appears nowhere. The same holds for the search for the line feed, which compares two positions.

The first check in that test has a further weakness. It calls `text.back()` without asking whether there is any text, and `back()` on an empty `std::string` is undefined behaviour. An empty result should be an ordinary failed assertion, so I assert that the text is not empty before its last character is read.

The read-back step hides another case. `parseJson` returns a null value when the text is not JSON. Indexing a constant null `Json::Value` gives null again, so a broken request produces a series of mismatches against null, none of which says that the text failed to parse. Asserting `isObject()` directly after parsing replaces that series with one failure that names the real cause.

For the feedback about `SoftwarePackage` this is more than a matter of readability. The two checks there only ask that `ClientVersion` and `ClientBuildTime` are not members, and `isMember` on a null value returns false. Suppose `feedbackJson` returned the text `{"VID":` for that call. Under the present lines `none` is null, both `EXPECT_FALSE` checks hold, and the test reports success for that request. With the `isObject()` assertion the same text fails, and the trace shows it.

On the parsing side, `ServerAnswer` has five members, and a failure usually concerns one of them. The package test asserts that `a.packages.size()` is 2. If an offer without an MD5 were accepted by mistake, the output would say 3 against 2 and not which kind slipped through. I therefore write a small `describe` function that lists `parsed`, `errorCode`, `message` and `sessionID` on one line, then the package count, then one line for each package. In that example the three lines would begin with the kinds, so a `ControlPackage` line with `md5=""` points straight at the wrongly accepted offer.

The build time needs some care. `PackageInfo::buildTime` is a `time_t` that is read as local time, and a raw number of seconds tells the reader little. I format it with `localtime_r` and `strftime` in the same form as the bodies use, so a time that is an hour off is recognisable as such. If either call fails, the helper falls back to the number, because a diagnostic function should not lose the value just when it is strange.

Strings need quoting. The list of bad bodies begins with an empty string, and the present `<< body` adds nothing to the failure for it, so the output does not say which entry failed. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. With it the empty body appears as `""`, and a line feed in the middle of a request appears as `\n` instead of breaking the output. I considered writing an escaping loop by hand, but it would only repeat what the test framework does. The price is that quotes inside JSON text are shown with a backslash, which is still readable.

To attach this information I use `SCOPED_TRACE` where many checks look at the same value, and a streamed message where a loop makes one check per input. Streaming the text onto each `EXPECT_EQ` would work as well, but it would clutter every line, and the next check someone adds could easily lack it. A trace covers whatever is added below it in the same scope.

The scope of a trace also has a drawback. Two of the tests deal with more than one value, and a trace set for the first value would still be printed when a check on the second fails. That would show the wrong feedback text or the wrong parsed answer beside the right one. So I move the `SoftwarePackage` feedback and the oddly shaped packages into tests of their own, with their inputs and expectations unchanged. A fatal assertion in the first half then no longer prevents the second half from running, which also makes a failing run more informative.

The alternative would be to keep those tests whole and put each half in a block. That limits the traces equally well, but it indents many lines that otherwise do not change, and the test name would still say nothing about the second half. Anyone who filters by the existing test names gets the first half under the old name and needs the new names for the rest. I think that is acceptable, and the new names describe what is being checked.

In the loops I keep the parsed answer in a local variable, so that the check and its message describe the same result. For the session ids the message shows the escaped id as it stands in the JSON body, followed by the description of the answer. If `a\tb` came through, the description would show `sessionID="a\tb"` together with `parsed` and `errorCode`, so the reader sees at once how the rest of the body was read. The accepted id `a-b_c=1` gets the same description, because an empty result there could have more than one cause.

The helpers belong in the anonymous namespace beside the sample data, since they serve only these tests. `describe` uses `answerKey` from the update types for the kind, so it prints the same key that appears in the body and needs no second table of names. The standard headers for time, string streams and strings are included directly. Nothing in the production code has to change, because the messages are built entirely from public members.

No separate test for the helpers seems worthwhile, as they only run to describe results and decide no outcome. What has to be pinned down is that the old expectations remain and that the added assertions agree with them. `v["SN"]` can only equal `SN1` if the check request is already an object, and the same reasoning applies to the `LibraryPackage` feedback. The `SoftwarePackage` feedback comes from the same function with another kind, so it is probably an object too. To see the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "rvupserver/UpdateMessages.h"
 #include "updatesim/Offers.h"
@@ -29,10 +32,44 @@
     return p;
 }
 
+// The text in quotes and with its control characters escaped, so that an empty text or a line feed
+// can be recognised in a failure message.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A build time in the form the answers use, in local time as they are read; the bare number of
+// seconds when it cannot be converted.
+std::string localText(time_t t) {
+    struct tm local {};
+    char text[40];
+    if (!localtime_r(&t, &local) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(static_cast<long long>(t));
+    return text;
+}
+
+// What the parser made of an answer, for failure messages: the plain members on one line, the
+// number of packages, then one line per package.
+std::string describe(const ServerAnswer& answer) {
+    std::ostringstream out;
+    out << "parsed=" << (answer.parsed ? "true" : "false") << " errorCode=" << answer.errorCode
+        << " message=" << shown(answer.message) << " sessionID=" << shown(answer.sessionID)
+        << "\npackages: " << answer.packages.size();
+    for (const PackageInfo& p : answer.packages)
+        out << "\n  " << answerKey(p.type) << " version=" << shown(p.version)
+            << " buildTime=" << localText(p.buildTime) << " md5=" << shown(p.md5)
+            << " url=" << shown(p.url);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(UpdateMessages, CheckRequestIsOneCompactObjectAndALineFeed) {
     const std::string text = checkRequestJson(sampleCheck());
+    // A failed search reports only a position, so the trace adds the text to every failure.
+    SCOPED_TRACE("check request: " + shown(text));
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     // These searches work only while no sample value contains a colon or comma followed by a
     // space.
@@ -40,6 +77,7 @@
     EXPECT_EQ(text.find(", "), std::string::npos);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     const Json::Value v = updatesim::parseJson(text);
+    ASSERT_TRUE(v.isObject()) << "the request is not a JSON object";
     EXPECT_EQ(v["SN"], "SN1");
     EXPECT_EQ(v["VID"], "2E3C");
     EXPECT_EQ(v["PID"], "1001");
@@ -62,7 +100,10 @@
     d.pid = "1001";
     // Version is the offered one, 3.2.0, while ClientVersion is what the client has installed,
     // looked up by kind in the check parameters.
-    const Json::Value v = updatesim::parseJson(feedbackJson(d, sampleCheck(), LibraryPackage, "3.2.0", -1));
+    const std::string text = feedbackJson(d, sampleCheck(), LibraryPackage, "3.2.0", -1);
+    SCOPED_TRACE("feedback request: " + shown(text));
+    const Json::Value v = updatesim::parseJson(text);
+    ASSERT_TRUE(v.isObject()) << "the request is not a JSON object";
     EXPECT_EQ(v["VID"], "2E3C");
     EXPECT_EQ(v["PID"], "1001");
     EXPECT_EQ(v["Type"], 2);
@@ -74,11 +115,19 @@
     EXPECT_EQ(v["ClientBuildTime"], "1970-01-01 00:00:00");
     EXPECT_EQ(v["ClientHardware"], "1.0.0");
     EXPECT_EQ(v["Result"], -1);
-
+}
+
+TEST(UpdateMessages, FeedbackOnAKindWithoutAnEntryNamesNoInstalledVersion) {
+    DownloadParam d;
+    d.vid = "2E3C";
+    d.pid = "1001";
     // The sample has no SoftwarePackage entry, so there is no installed version to name and both
     // keys are left out.
-    const Json::Value none =
-        updatesim::parseJson(feedbackJson(d, sampleCheck(), SoftwarePackage, "1.0.1", 0));
+    const std::string text = feedbackJson(d, sampleCheck(), SoftwarePackage, "1.0.1", 0);
+    SCOPED_TRACE("feedback request: " + shown(text));
+    const Json::Value none = updatesim::parseJson(text);
+    // A text that is not JSON reads as null, which has no members either.
+    ASSERT_TRUE(none.isObject()) << "the request is not a JSON object";
     EXPECT_FALSE(none.isMember("ClientVersion"));
     EXPECT_FALSE(none.isMember("ClientBuildTime"));
 }
@@ -87,11 +136,14 @@
 // a fraction and a boolean are all turned down.
 TEST(UpdateMessages, AnswersOfTheWrongShapeCountAsUnparsable) {
     for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"ErrorCode\":\"200\"}",
-                             "{\"ErrorCode\":2.5}", "{\"ErrorCode\":true}"})
-        EXPECT_FALSE(parseServerAnswer(body).parsed) << body;
+                             "{\"ErrorCode\":2.5}", "{\"ErrorCode\":true}"}) {
+        const ServerAnswer answer = parseServerAnswer(body);
+        EXPECT_FALSE(answer.parsed) << "body: " << shown(body) << "\n" << describe(answer);
+    }
     // A missing ErrorCode is no shape error. It reads as 0, which the client then treats as an
     // error code.
     const ServerAnswer missing = parseServerAnswer("{\"Message\":\"m\"}");
+    SCOPED_TRACE(describe(missing));
     EXPECT_TRUE(missing.parsed);
     EXPECT_EQ(missing.errorCode, 0);
     EXPECT_EQ(missing.message, "m");
@@ -107,6 +159,8 @@
         "KernelPackage":{"Version":"4.0.0","BuildTime":"2024-02-03 04:05:06","MD5":"cd","URL":"https://h/k.tgz"},
         "Extra":null})";
     const ServerAnswer a = parseServerAnswer(body);
+    // Shows which packages were taken when their number or order is wrong.
+    SCOPED_TRACE(describe(a));
     ASSERT_TRUE(a.parsed);
     EXPECT_EQ(a.sessionID, "s1");
     ASSERT_EQ(a.packages.size(), 2u);
@@ -123,22 +177,28 @@
     EXPECT_EQ(local.tm_year, 124);
     EXPECT_EQ(local.tm_hour, 4);
     EXPECT_EQ(local.tm_sec, 6);
-
+}
+
+TEST(UpdateMessages, APackageOfTheWrongShapeIsNotOffered) {
     // A package that is a string or null, or whose Version is a number, is skipped without making
     // the whole answer unparsable.
     for (const char* odd :
          {R"({"ErrorCode":200,"KernelPackage":"x"})", R"({"ErrorCode":200,"KernelPackage":null})",
-          R"({"ErrorCode":200,"KernelPackage":{"Version":1,"BuildTime":"b","MD5":"m","URL":"u"}})"})
-        EXPECT_TRUE(parseServerAnswer(odd).packages.empty()) << odd;
+          R"({"ErrorCode":200,"KernelPackage":{"Version":1,"BuildTime":"b","MD5":"m","URL":"u"}})"}) {
+        const ServerAnswer answer = parseServerAnswer(odd);
+        EXPECT_TRUE(answer.packages.empty()) << "body: " << odd << "\n" << describe(answer);
+    }
 }
 
 TEST(UpdateMessages, ASessionIdWithControlCharactersIsTakenAsEmpty) {
     // The doubled backslashes leave JSON escapes in the text, so the control characters appear
     // only after parsing. The id is later sent in a Cookie header, where a line break would start
     // a new header.
-    for (const char* id : {"abc\\r\\nX-Injected: 1", "a\\nb", "a\\u0001b", "a\\tb", "a\\u007fb"})
-        EXPECT_EQ(
-            parseServerAnswer(std::string("{\"ErrorCode\":200,\"SessionID\":\"") + id + "\"}").sessionID, "")
-            << id;
-    EXPECT_EQ(parseServerAnswer("{\"ErrorCode\":200,\"SessionID\":\"a-b_c=1\"}").sessionID, "a-b_c=1");
-}
+    for (const char* id : {"abc\\r\\nX-Injected: 1", "a\\nb", "a\\u0001b", "a\\tb", "a\\u007fb"}) {
+        const ServerAnswer answer =
+            parseServerAnswer(std::string("{\"ErrorCode\":200,\"SessionID\":\"") + id + "\"}");
+        EXPECT_EQ(answer.sessionID, "") << "id in the body: " << id << "\n" << describe(answer);
+    }
+    const ServerAnswer plain = parseServerAnswer("{\"ErrorCode\":200,\"SessionID\":\"a-b_c=1\"}");
+    EXPECT_EQ(plain.sessionID, "a-b_c=1") << describe(plain);
+}
